The faulty provider libraries hand out the same interface object on every factory call. When one library serves two provider names, the second call replaces the first interface's handle, table and broker, and with a generic factory the first provider's instance then shows the second provider's name as its key. Every call also maps fresh pages that are not released.

Interfaces made by separate factory calls should be independent, each keeping its own broker and key. Cleanup should release the interface's memory, so that a broker still using it afterwards faults. Factory results, statuses and keys for a single provider stay as they are.

The root of the problem is `make()`. It holds one `static CMPIInstanceMI mi`, overwrites `mi.hdl` and `mi.ft` on each call, and returns `&mi` every time. The broker pointer goes into the file-level `gBroker`. So two factory calls do not yield two interfaces; they yield one interface seen through two equal pointers, and its contents belong to whichever call came last.

The generic variant shows the effect most clearly, because its key comes from the name. Its factory copies `name` into `static char kept[64]` and passes that buffer as the handle. Suppose the broker asks for "FaultyA" and then for "FaultyB". Both results are `&mi`, `mi.hdl` is `kept`, and `kept` holds "FaultyB". Enumerating through the first interface therefore gives an instance whose `Id` is "FaultyB", and a test would blame the broker for a mistake made here.

Memory is the second half of the same problem. `oldTable()` maps two pages on each call, and `make()` overwrites the only pointer to the previous table. `cleanup` ignores its arguments and returns `kOk`, so the mapping outlives the interface. The amount is small, but it also hides a useful fault: a broker that calls through an interface after cleaning it up gets a perfectly good answer today.

I want one object per factory call that owns everything the call produced. A small struct, `Interface`, holds the `CMPIInstanceMI`, the broker and a 64-byte key. `hdl` points at that struct, so both `cleanup` and `enumerateInstances` reach their state from the `mi` they are given, and `gBroker` can go. The broker passes the same struct back as the first argument of every call, so this is the route the CMPI interface intends for provider state.

The obvious alternative is to allocate the struct with `calloc` and leave the table in its own mapping. That gives each interface two resources with two lifetimes, and `cleanup` would have to work out the start of the mapping from the table's address. The accessible page has plenty of free room, since the table occupies only its last bytes. I put the struct at the start of that page, and one `munmap` of two pages then releases both.

Another option is to build the table once and share it between interfaces, since its contents never vary. That would stop the repeated mapping, but the table could then not be released with any one interface, and use after cleanup would stay silent for the table. With a private table, `mi->ft` and the slots behind it vanish together with the interface, which suits a library whose purpose is to expose broker mistakes.

The guard must keep working exactly as before. `make()` computes `guard` as the start of the second page, makes that page inaccessible, and passes the address to `oldTable()`, which copies the shortened table to `end - bytes`. The last copied byte is thus still the last byte before the inaccessible page. If a page is 4096 bytes, the table ends at offset 4096 of the mapping, just as `pages + page - bytes` arranges now.

While I am there, the comment about the guard needs correcting. It says that any read of a member past `enumerateInstances` faults, but the copy runs up to `enumerateInstancesFiltered`, so the slots between those two are present and null. Reading one of them is harmless, and only the 2.1 slot lies behind the boundary. The new comment names that slot.

The key logic moves into `make()`. It takes a `const char*` name, copies it into the zero-filled mapping with the same limit of one byte less than the buffer, and uses "static" when the name is null. In the example above, the first interface now keeps "FaultyA" and the second has "FaultyB". A name of 70 characters is cut to 63 under both the present and the new code, because the buffer is still 64 bytes. A factory that passes `NULL` still yields "static".

The variant that returns `NULL` with an untouched status calls `make()` only for its side effect on `gBroker`. That side effect disappears, and nobody would ever receive the interface to clean it up. I keep the call, so that `make()` remains used in that build and does not trigger an unused-function warning, and hand its result straight to `cleanup`. The factory still returns `NULL` and still does not write to `rc`.

The variant without a function table is the one place where release through the interface is impossible, because the broker has no `cleanup` slot to call. Its pages stay mapped for the life of the process, which is what happens to them now. The interface sits in the writable page, so storing null in `mi->ft` still works. I only extend the comment there, so that the next reader does not take the remaining mapping for an oversight.

Unmapping in `cleanup` is a change a broker can notice. The interface contract says that an interface is dropped after cleanup unless a non-terminating call is answered with `CMPI_RC_DO_NOT_UNLOAD` or `CMPI_RC_NEVER_UNLOAD`. `cleanup` always answers `kOk`, so dropping is right whatever `terminating` says. The broker's own unload path still has to be checked for a late read of `mi`; it probably has none, since a provider is free to release its interface at that point.

I leave failures of `mmap` alone. Today a failed mapping makes the first write to the table fault inside the library, and with the new layout the first write to the struct faults in the same function that made the mapping. Turning that into a null return would make an exhausted machine look like the deliberate null-with-OK peculiarity, and that confusion would be worse than a crash at the cause.

A test should load the generic library for two names, keep both interfaces, and enumerate the first after creating the second; the keys must be the two names in their own order. It should then clean up one interface and enumerate the other, which must still answer with its own key. A name longer than 63 characters is worth pinning as well, together with "static" for a named factory. The existing single-provider expectations should hold without adjustment, because the key, the table's version and the guard position do not change.

@@ -6,41 +6,57 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Set by make() and read by enumerateInstances, so a factory must have called make() before any
-// enumeration.
-static const CMPIBroker* gBroker;
+/*
+  All that one factory call produces, but for the function table. It lies at the start of a page whose end holds the
+  table; the page after that one is inaccessible. The three share one mapping, which make() creates and cleanup removes.
+ */
+typedef struct Interface
+{
+    // Its hdl points back to this struct, which is also the start of the mapping.
+    CMPIInstanceMI mi;
+    // The broker that asked for this interface; another interface may have another one.
+    const CMPIBroker* broker;
+    // The key of the one instance, always terminated.
+    char key[64];
+} Interface;
+
 static const CMPIStatus kOk = {CMPI_RC_OK, NULL};
 
+static size_t pageSize(void)
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+/* Unmaps the interface together with its table, so a broker that uses either of them afterwards faults. */
 static CMPIStatus cleanup(CMPIInstanceMI* mi, const CMPIContext* ctx, CMPIBoolean terminating)
 {
-    (void)mi, (void)ctx, (void)terminating;
+    (void)ctx, (void)terminating;
+    // The answer is always OK, after which the broker drops the interface whether terminating or
+    // not.
+    munmap(mi->hdl, 2 * pageSize());
     return kOk;
 }
 
-/* One instance, whose key is the interface's handle: the name that a generic factory was given. */
+/* One instance, whose key is the interface's own: the name that a generic factory was given, or "static". */
 static CMPIStatus enumerateInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* result,
                                      const CMPIObjectPath* op, const char** properties)
 {
     (void)ctx, (void)op, (void)properties;
+    const Interface* self = mi->hdl;
+    const CMPIBroker* broker = self->broker;
     // Passes null for the status, so a failure here is not reported.
-    CMPIObjectPath* path = gBroker->eft->newObjectPath(gBroker, "root/cimv2", "TST_Item", NULL);
-    // With CMPI_chars the char pointer is the value itself; a null handle gives the key "static".
-    path->ft->addKey(path, "Id", (const CMPIValue*)(mi->hdl == NULL ? "static" : mi->hdl), CMPI_chars);
-    return result->ft->returnInstance(result, gBroker->eft->newInstance(gBroker, path, NULL));
+    CMPIObjectPath* path = broker->eft->newObjectPath(broker, "root/cimv2", "TST_Item", NULL);
+    // With CMPI_chars the char pointer is the value itself.
+    path->ft->addKey(path, "Id", (const CMPIValue*)(const void*)self->key, CMPI_chars);
+    return result->ft->returnInstance(result, broker->eft->newInstance(broker, path, NULL));
 }
 
-/* The members of an interface of version 1.0; the memory after it is inaccessible. */
-static const CMPIInstanceMIFT* oldTable(void)
+/* Writes the members of an interface of version 1.0 just before `end`, where inaccessible memory begins. */
+static const CMPIInstanceMIFT* oldTable(char* end)
 {
-    // The table is placed so that it ends exactly where an inaccessible page begins, and any read
-    // of a member past enumerateInstances faults.
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     // The byte count of the members that come before enumerateInstancesFiltered, which is as much
-    // of the table as gets copied.
+    // of the table as gets copied. A read of enumerateInstancesFiltered itself faults.
     const size_t bytes = offsetof(CMPIInstanceMIFT, enumerateInstancesFiltered);
-    char* pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Only the second page is made inaccessible; the table sits at the end of the first page.
-    mprotect(pages + page, page, PROT_NONE);
     CMPIInstanceMIFT table;
     // Zeroing first leaves every slot that is not set below as null.
     memset(&table, 0, sizeof table);
@@ -50,18 +66,28 @@
     table.enumerateInstances = enumerateInstances;
     // memcpy returns its destination, the start of the shortened table, `bytes` before the page
     // boundary.
-    return memcpy(pages + page - bytes, &table, bytes);
+    return memcpy(end - bytes, &table, bytes);
 }
 
-// One static interface serves every call, so each call returns the same address and overwrites its
-// handle and its table.
-static CMPIInstanceMI* make(const CMPIBroker* broker, void* handle)
+/*
+  A new interface in pages of its own, independent of those made before; its cleanup releases it.
+  The key is a copy of `name`, or "static" if that is null.
+ */
+static CMPIInstanceMI* make(const CMPIBroker* broker, const char* name)
 {
-    static CMPIInstanceMI mi;
-    gBroker = broker;
-    mi.hdl = handle;
-    mi.ft = oldTable();
-    return &mi;
+    const size_t page = pageSize();
+    Interface* self = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Only the second page is made inaccessible; the interface sits at the start of the first page
+    // and the table at its end.
+    char* guard = (char*)self + page;
+    mprotect(guard, page, PROT_NONE);
+    self->mi.hdl = self;
+    self->mi.ft = oldTable(guard);
+    self->broker = broker;
+    // The mapping starts zeroed and strncpy writes at most 63 bytes, so the last byte stays zero
+    // and the key stays terminated even for a long name.
+    strncpy(self->key, name == NULL ? "static" : name, sizeof self->key - 1);
+    return &self->mi;
 }
 
 // Each FAULT_ variant below defines one, both or neither of these entry points.
@@ -70,11 +96,12 @@
                                            CMPIStatus* rc);
 
 #if defined(FAULT_NULL_OK)
-// Sets the broker through make() but returns NULL and leaves the status as it was.
+// Makes an interface but gives it up again, returns NULL and leaves the status as it was.
 CMPIInstanceMI* Faulty_Create_InstanceMI(const CMPIBroker* broker, const CMPIContext* ctx, CMPIStatus* rc)
 {
-    (void)ctx, (void)rc;
-    make(broker, NULL);
+    (void)rc;
+    // The broker never sees this interface, so it has to be released here.
+    cleanup(make(broker, NULL), ctx, 1);
     return NULL;
 }
 #elif defined(FAULT_FAILS_ONCE)
@@ -96,13 +123,10 @@
 CMPIInstanceMI* _Generic_Create_InstanceMI(const CMPIBroker* broker, const CMPIContext* ctx, const char* name,
                                            CMPIStatus* rc)
 {
-    // Static storage starts zeroed and strncpy writes at most 63 bytes, so the last byte stays
-    // zero and the key stays terminated even for a long name. The name "Faulty" becomes the key
-    // "Faulty".
-    static char kept[64];
     (void)ctx, (void)rc;
-    strncpy(kept, name, sizeof kept - 1);
-    return make(broker, kept);
+    // The name "Faulty" becomes the key "Faulty". Each interface has its own copy, so several names
+    // can be served at the same time.
+    return make(broker, name);
 }
 #elif defined(FAULT_BOTH_STYLES)
 CMPIInstanceMI* _Generic_Create_InstanceMI(const CMPIBroker* broker, const CMPIContext* ctx, const char* name,
@@ -131,7 +155,8 @@
 {
     (void)ctx, (void)rc;
     CMPIInstanceMI* mi = make(broker, NULL);
-    // The interface is returned with no function table at all.
+    // The interface is returned with no function table at all. The broker has no cleanup to call
+    // then, so the pages of this one stay mapped.
     mi->ft = NULL;
     return mi;
 }
